The edit-mode tests try each tile edit in a single direction and from one starting tile. The hand test clicks one slot and steps down, and the dora test steps up once. A fault in the other direction, at a wrap, or in what a refused edit leaves behind would pass unnoticed. Please cover every hand slot and a full circle of the dora indicator in both directions, check that opposite hand steps cancel out, and check that refused edits leave the position alone. Clearing should also face a longer river that includes tiles from the hand.

These tests guard one promise: editing a position never creates or loses a tile. Totals expresses that promise by adding up wall, hand, discards and indicator for each kind. The sum is a good invariant, but the cases that feed it are thin. Each edit is tried about once, so the invariant is confirmed for one path through each operation.

The hand test takes slots[4] of a single deal and steps by -1. Nothing there calls EditHandTile successfully with +1, and the other thirteen slots are never clicked. An implementation that ignored the sign of step and always went down would satisfy that test completely. The drawn slot is a case worth having as well, because there the clicked kind is already the last draw.

The dora test has the mirror gap, since it steps by +1 once. That matters more than it first seems, because the displayed indicator is derived from the lowest kind with a dora value. Suppose the indicator is kind 4, so dora[5] is 1, and it moves back to kind 3. If the old entry stayed behind, dora[4] and dora[5] would both be 1, the lowest would be 4, and the derived indicator would still read 3. Totals counts that one derived indicator, so it would balance too. The present checks on the indicator and the totals would both accept this wrong state, even if the step were backward.

With the new checks the same fault is caught, because the dora array itself is compared with the starting one after a complete walk. I prefer that to a check on one extra entry: equality of the whole array also covers a value that was added twice or placed on a wrong kind.

For the hand I rely on a property that follows from the stepping rule. Going from kind k to the next available kind n means that the kinds between them have no tile in the wall. The edit puts a k back, so the first available kind in the opposite direction from n must be k. The step test already has the numbers for this: with kinds 6 and 7 empty, 5 steps up to 8, and 8 steps down to 5. After both edits the hand and the wall must therefore equal the starting ones exactly, while lastDraw is k.

The hand sweep works on a fresh copy for each slot and direction. Letting the edits accumulate on one state would also exercise the code, but a failure would then depend on every earlier click and be hard to read. KyokuState is a flat value that is meant to be copied, so the copies cost nothing worth mentioning. A trace with the slot and the step tells the reader which case failed.

For the indicator I choose a walk instead of independent copies, since there is only one indicator to start from. Each step returns the kind it leaves, so the walk visits every other kind that has a tile left and then arrives back at the start. I count those kinds beforehand and add one for the return, which gives the exact number of steps. If every kind had a tile left, that would be 34. Walking the whole circle passes the suit boundaries and the wrap between kRed and kind 0 without separate cases for them.

During that walk the hand is compared with the starting hand at each step. Totals alone would not notice a tile moving from hand to wall, because both belong to the same sum. At the end both the dora values and the wall must match the start, and this holds for both directions.

Refusals need a sharper check too. The present refusal test compares hand and wall after a refused hand edit, and only dora after a refused indicator edit. The header of the edit functions promises that nothing changes when they return false. An edit that set lastDraw before discovering that no other kind is left would pass today. A small helper that compares hand, wall, dora, discards, turn and lastDraw makes the check match the promise, and both refusals can use it with both step values.

The second refusal replaces the wall by hand before it calls EditDoraIndicator, so it cannot use the earlier snapshot for the wall. It needs its own copy, taken after the wall is set. The dora values in that copy are the same as in the first one if the refused hand edits behave, and the first comparison establishes that, so the old check on dora is kept in substance.

The hand test also refuses only kNoTile today. The more interesting refusal is a valid kind that the hand does not hold, because an implementation could return such a tile to the wall and take the hand count below zero. Fourteen tiles can cover at most 14 of the 34 kinds, so there are always at least 20 absent kinds to try. I run through them all and then compare the position once, since any change would remain visible at the end.

StepToKindInWall deserves one boundary case of its own. When a single kind remains, it must be found from all 33 other kinds in both directions, however far away it lies, and starting from that kind must give kNoTile. I use kWest with one tile. From kind 28 a step up reaches it at once, while from kind 30 a step up has to pass almost the whole circle. A search that stopped one kind too early would fail there, although the short hops from 5 to 8 would still succeed.

Clearing is tested with five discards, and all five are the tile just drawn, so the hand never changes while the river grows. I play kMaxTurns - 1 discards, which is 17, and alternate the drawn tile with the first tile of the hand. A draw still follows the last discard, so the 14-tile check remains valid. The turn must read 18 before clearing and 1 after it, the wall must grow by 17, and the hand must be the one held before. I do not assert the return value of Discard, because its meaning is not needed here; the turn already proves that the discards happened. Clearing once more then covers the empty river, which must change nothing.

All of this stays within the tests and needs no new access to the program. The expectations follow from the documented behaviour of the edit functions and from the counting argument, not from particular tiles of a seeded deal, so they should hold for any seed. The one new include is the string header for the trace texts, and the opening comment should mention the two directions and the refusals so that it describes what is really checked.

@@ -3,11 +3,14 @@
  * wall, changing a hand tile or the dora indicator, and clearing the discards. Each is checked to
  * keep every kind's total over wall, hand, discards and indicator. It also checks how hand slots
  * lay out the drawn tile and how the indicator is derived from the dora. Totals is the conserved
- * quantity, and DealtGame gives a seeded, reproducible 14-tile position to edit.
+ * quantity, and DealtGame gives a seeded, reproducible 14-tile position to edit. The tile edits
+ * are tried in both directions, and a refused edit must leave the position as it was.
  */
 #include "app/edit_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/hand_slots.h"
 #include "core/random.h"
@@ -35,6 +38,16 @@
     s.DrawDoraIndicator();
     s.Draw();
     return s;
+}
+
+// What a refused edit must leave alone.
+void ExpectUnchanged(const KyokuState& now, const KyokuState& before) {
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.wall, before.wall);
+    EXPECT_EQ(now.dora, before.dora);
+    EXPECT_EQ(now.discards, before.discards);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.lastDraw, before.lastDraw);
 }
 
 TEST(EditModeTest, StepsToTheNextKindLeftInTheWallBothWays) {
@@ -50,6 +63,14 @@
     // Kinds with none left are passed over: from 5 with 6 and 7 empty, the step lands on 8.
     EXPECT_EQ(StepToKindInWall(wall, 5, 1), 8);
     EXPECT_EQ(StepToKindInWall(wall, 8, -1), 5);
+    // The last kind in the wall is reached from every other kind, but not from itself.
+    wall.fill(0);
+    wall[kWest] = 1;
+    for (TileKind from = 0; from < kKinds; ++from) {
+        const TileKind expected = from == kWest ? kNoTile : kWest;
+        EXPECT_EQ(StepToKindInWall(wall, from, 1), expected) << "from " << from;
+        EXPECT_EQ(StepToKindInWall(wall, from, -1), expected) << "from " << from;
+    }
 }
 
 TEST(EditModeTest, AWallWithNoOtherKindStopsAfterOneTurnAndChangesNothing) {
@@ -60,40 +81,73 @@
     const KyokuState before = s;
     // With 1m the only kind in the wall, a step from 1m returns to 1m, so the edit is refused and
     // the hand and wall stay as they were.
-    EXPECT_FALSE(EditHandTile(s, ParseTile("1m"), 1));
-    EXPECT_EQ(s.hand, before.hand);
-    EXPECT_EQ(s.wall, before.wall);
+    for (int step : {1, -1}) EXPECT_FALSE(EditHandTile(s, ParseTile("1m"), step));
+    ExpectUnchanged(s, before);
 
     s.wall.fill(0);
     s.wall[DoraIndicatorKind(s)] = 1;
-    EXPECT_FALSE(EditDoraIndicator(s, -1));
-    EXPECT_EQ(s.dora, before.dora);
+    const KyokuState indicatorOnly = s;
+    for (int step : {1, -1}) EXPECT_FALSE(EditDoraIndicator(s, step));
+    ExpectUnchanged(s, indicatorOnly);
 }
 
 TEST(EditModeTest, HandTileEditsKeepEveryKindsTotal) {
     KyokuState s = DealtGame(41);
     const TileCounts totals = Totals(s);
     const SlotKinds slots = HandSlotKinds(s);
-    const TileKind k = slots[4];
-    // Found before the edit, since the edit itself changes the wall.
-    const TileKind expected = StepToKindInWall(s.wall, k, -1);
-    ASSERT_TRUE(EditHandTile(s, k, -1));
-    EXPECT_EQ(s.lastDraw, expected);
-    EXPECT_EQ(HandSlotKinds(s)[kDrawnSlot], expected);  // the changed tile shows as the draw
-    EXPECT_EQ(s.HandTileCount(), 14);
-    EXPECT_EQ(Totals(s), totals);
-    // An empty slot's kind is refused.
-    EXPECT_FALSE(EditHandTile(s, kNoTile, 1));
+    for (int step : {1, -1}) {
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", step " + std::to_string(step));
+            KyokuState edited = s;
+            const TileKind k = slots[slot];
+            const TileKind expected = StepToKindInWall(s.wall, k, step);
+            ASSERT_TRUE(EditHandTile(edited, k, step));
+            EXPECT_EQ(edited.lastDraw, expected);
+            // The changed tile shows as the draw.
+            EXPECT_EQ(HandSlotKinds(edited)[kDrawnSlot], expected);
+            EXPECT_EQ(edited.HandTileCount(), 14);
+            EXPECT_EQ(Totals(edited), totals);
+
+            // The kinds passed over are still empty, so the opposite step leads back to k.
+            ASSERT_TRUE(EditHandTile(edited, expected, -step));
+            EXPECT_EQ(edited.lastDraw, k);
+            EXPECT_EQ(edited.hand, s.hand);
+            EXPECT_EQ(edited.wall, s.wall);
+        }
+    }
+    // A kind the hand does not hold is refused, and so is an empty slot's kind.
+    KyokuState refused = s;
+    for (TileKind k = 0; k < kKinds; ++k) {
+        if (s.hand[k] == 0) {
+            EXPECT_FALSE(EditHandTile(refused, k, 1)) << "kind " << k;
+        }
+    }
+    EXPECT_FALSE(EditHandTile(refused, kNoTile, 1));
+    ExpectUnchanged(refused, s);
 }
 
 TEST(EditModeTest, DoraIndicatorEditsMoveTheIndicator) {
     KyokuState s = DealtGame(43);
     const TileCounts totals = Totals(s);
     const TileKind indicator = DoraIndicatorKind(s);
-    const TileKind expected = StepToKindInWall(s.wall, indicator, 1);
-    ASSERT_TRUE(EditDoraIndicator(s, 1));
-    EXPECT_EQ(DoraIndicatorKind(s), expected);
-    EXPECT_EQ(Totals(s), totals);
+    // A full circle visits every other kind left in the wall and then the first one again.
+    int circle = 1;
+    for (TileKind k = 0; k < kKinds; ++k) circle += k != indicator && s.wall[k] > 0;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        KyokuState edited = s;
+        for (int i = 0; i < circle; ++i) {
+            const TileKind expected =
+                StepToKindInWall(edited.wall, DoraIndicatorKind(edited), step);
+            ASSERT_TRUE(EditDoraIndicator(edited, step));
+            EXPECT_EQ(DoraIndicatorKind(edited), expected);
+            EXPECT_EQ(edited.hand, s.hand);
+            EXPECT_EQ(Totals(edited), totals);
+        }
+        // No dora value of a kind passed on the way is left behind.
+        EXPECT_EQ(edited.dora, s.dora);
+        EXPECT_EQ(edited.wall, s.wall);
+    }
 
     KyokuState none;
     none.dora.fill(0);
@@ -103,21 +157,31 @@
 
 TEST(EditModeTest, ClearingDiscardsReturnsThemToTheWall) {
     KyokuState s = DealtGame(47);
-    for (int t = 0; t < 5; ++t) {
-        s.Discard(s.lastDraw, false);
+    const int made = kMaxTurns - 1;  // the most that still leave a draw to follow
+    for (int t = 0; t < made; ++t) {
+        // The drawn tile and the first tile of the hand go to the river in alternation.
+        s.Discard(t % 2 == 0 ? s.lastDraw : HandSlotKinds(s)[0], false);
         s.Draw();
     }
+    ASSERT_EQ(s.turn, made + 1);
     const TileCounts totals = Totals(s);
+    const TileCounts hand = s.hand;
     const int wallTiles = s.WallTileCount();
     ClearDiscards(s);
     EXPECT_EQ(s.turn, 1);
-    // Five turns of discard and draw put five tiles in the river; clearing them returns all five
-    // to the wall and goes back to turn 1.
-    EXPECT_EQ(s.WallTileCount(), wallTiles + 5);
+    // Each turn of discard and draw put one tile in the river; clearing returns them all to the
+    // wall, leaves the hand alone and goes back to turn 1.
+    EXPECT_EQ(s.WallTileCount(), wallTiles + made);
     for (int slot : s.discards) EXPECT_EQ(slot, kNoTile);
+    EXPECT_EQ(s.hand, hand);
     EXPECT_EQ(s.HandTileCount(), 14);
     TileCounts after = Totals(s);
     EXPECT_EQ(after, totals);
+
+    // An empty river has nothing to give back.
+    const KyokuState cleared = s;
+    ClearDiscards(s);
+    ExpectUnchanged(s, cleared);
 }
 
 TEST(HandSlotsTest, DrawnTileSitsApartAndOtherHandsShowNothing) {
